The update check's tests leave parts of its documented behaviour open. A refused answer passes as long as it fails, whatever error comes back. Three of the four refusal names are unchecked, and so are the release fields `version` and `notes`. Please add cases for those and for rollback offers combined with channels and the `required` flag, form encoding byte by byte, number spellings that the installation delay must not accept, ignored members and short arrays in offers, and the schedule's waits on a test clock. Existing checks must stay, and the program itself must not change.

The parts of the update check are described in their headers quite exactly, and the tests follow those descriptions only partly. What I want is coverage of promises that a small rewrite could break without any test noticing. The program stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is in the two answer readers. Their lists of bad inputs end in `EXPECT_FALSE(read(bad).ok())`, which says that reading failed and nothing about how. The contract says that a failure is a Serialization error with the reader's description. A reader that returned `ErrorKind::InvalidValue` with an empty text for `{"version":1}` would satisfy the present line. Under the new check the same result fails twice, once for the kind and once for the empty text.

Both readers need the same check, and they return different `Result` types, so I write one small function template, `expect_unreadable`, and call it from both loops. It keeps the original `EXPECT_FALSE` on `ok()`, so nothing gets weaker. It returns early if the read succeeded, because `error()` asserts that the result has failed. I do not compare exact message texts: the contract promises a description and not its wording, and pinning the wording would make harmless rephrasing break the tests.

A helper has one drawback, which is that a failure is reported at a line inside the helper and not in the calling test. Each assertion therefore streams the input text, and that is enough to find the row. The test name in the output tells offers from releases.

For the refusal names, only `to_string(Refusal::WrongChannel)` is checked at present. A switch that swapped the texts of `Insecure` and `BadVersion` would pass. The set has four values, so three more comparisons complete it, and a loop or a table would be longer than the lines it replaces.

The decision deserves rows where rollback meets the other rules. Rollback takes only an older version, and "older" includes the finer parts of the order. Going from `1.2.3+7` to `1.2.3` is a step back, because no build metadata ranks lowest, so the offer is accepted. The reverse, `1.2.3` to `1.2.3+7`, is a step forward, and with rollback it must give `NotNewer`. A rollback on the beta channel still gives `WrongChannel` to a stable user, since the channel is examined before the order.

The `required` flag is part of an offer, yet the documented rules for the decision never mention it. It would be easy to assume that a required offer bypasses the version check. I run each rollback row with the flag off and on and expect the same answer, and I add a required offer of the installed version, which must still be `NotNewer`. I put this into its own test, because widening the existing table by a column would mean touching its rows for no gain.

For `form_encode`, the present check uses one mixed string. It shows that a space becomes `+`, that `+` becomes `%2B` and that `~` becomes `%7E`, but it cannot show what happens to a zero byte or to bytes above 127. A conversion that extends the sign of a `char` is a typical mistake there. Since the domain of a single byte is only 256 values, I can go through all of it: the kept set stays, the space becomes `+`, and anything else becomes a percent sign with two upper-case hex digits. For byte `0xC3` the expected text is `%C3`.

The expected value in that loop is computed, which carries the risk of repeating the implementation's own error. I keep the computation plain, with a literal list of kept characters and a literal digit string, and I add one literal case as well: `a`, the two bytes of an accented letter, a space and `b` must give `a%C3%A9+b`.

The installation delay reads a hexadecimal number from byte 24 on, after the hyphens are taken out. The grammar is narrower than that of the standard library: one optional `+` and then digits. If somebody replaced the reader by `strtoull` with base 16, the rest `0x70F` would be read as 1807 and give a delay of 7 seconds, while the documented answer is 0. A leading space has the same effect. I pin both, together with a trailing space, a doubled plus, a letter past F and a dot.

Two values belong next to these refusals. `707` is 1799 in decimal, the longest delay that a modulus of 1800 permits, so it must come back unchanged. The rest `-70F` looks like a negative number, but the hyphen is removed before the text is cut, which leaves `70F` and gives 7. Without a case for it, a reader of the tests could reasonably expect 0 there.

The schedule itself can be tested without sleeping. `ManualClock` with auto-advance jumps to the deadline of a wait, so a wait for the first interval must return true and leave exactly that interval elapsed. The next wait, the period plus the delay of 7 seconds, adds exactly those. After `stop`, a wait has to return false and the clock must stand still, and a second wait must do the same. I leave out stopping in the middle of a wait: it would need either a second thread or a scheduled action that takes the waiter's lock, and it would depend on details of the clock that I would first have to check.

This test is not about a pure function, so the comment at the top of the file needs a correction, because it calls everything here a pure rule. I also include the standard headers for the names that the new cases use directly. `ManualClock` and `ErrorKind` already arrive through the update headers.

The readers also need positive cases. For offers, names match exactly and other members are ignored, so `Notes` with a number and `CHANNEL` with an unknown value must do no harm, while `Version` alone leaves the required member missing. Arrays of one to five elements that spell out the defaults must all read as the same offer. For releases, the present top-level check looks at `url` and `pub_date` and skips `version`, `notes` and `signature`. I add those, a release whose package sits under the platform while its notes and date stay at the top, and a platform entry without a signature, which must be refused. I do not add a release that has a package in both places, because the documented form does not say which one wins.

@@ -1,6 +1,11 @@
 // The pure rules of an update check: version order, the decision, the
-// manifest URL, the per-installation delay and the two answer readers.
+// manifest URL, the per-installation delay and the two answer readers;
+// and the waits of its schedule, on a test clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "update/decide.h"
 #include "update/manifest_url.h"
@@ -25,6 +30,16 @@
   if (!x || !y) return 99;
   const auto c = compare(*x, *y);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A refused answer comes back as a Serialization error with the reader's description, for an offer
+// as for a release. The wording of the description is left open.
+template <class T>
+void expect_unreadable(const Result<T>& result, const char* text) {
+  EXPECT_FALSE(result.ok()) << text;
+  if (result.ok()) return;  // error() is for failed results only
+  EXPECT_TRUE(result.error().is(ErrorKind::Serialization)) << text << ": " << result.error();
+  EXPECT_FALSE(result.error().text().empty()) << text;
 }
 
 TEST(VersionOrder, RanksReleasesPreReleasesAndBuildMetadata) {
@@ -123,7 +138,45 @@
         << c.current << " → " << c.offered << " rollback " << c.rollback << " beta user " << c.beta_user << " "
         << c.url;
   }
+  EXPECT_EQ(to_string(Refusal::Insecure), "Insecure");
+  EXPECT_EQ(to_string(Refusal::BadVersion), "BadVersion");
+  EXPECT_EQ(to_string(Refusal::NotNewer), "NotNewer");
   EXPECT_EQ(to_string(Refusal::WrongChannel), "WrongChannel");
+}
+
+TEST(Decide, RollbackAndRequiredLeaveTheOtherRulesInForce) {
+  const std::string https = "https://example.test/ulo.tar.gz";
+  struct Case {
+    const char* current;
+    const char* offered;
+    std::optional<Channel> channel;
+    bool beta_user;
+    std::optional<Refusal> expected;
+  };
+  const Case rollbacks[] = {
+      {"1.2.3", "1.2.3-rc.1", std::nullopt, false, std::nullopt},
+      {"1.2.3+7", "1.2.3", std::nullopt, false, std::nullopt},  // no build metadata ranks lowest
+      {"1.2.3", "1.2.3+7", std::nullopt, false, Refusal::NotNewer},
+      {"1.2.3", "1.2.2", Channel::Beta, false, Refusal::WrongChannel},
+      {"1.2.3", "1.2.2", Channel::Beta, true, std::nullopt},
+      {"1.2.3", "1.2", std::nullopt, false, Refusal::BadVersion},
+  };
+  for (const auto& c : rollbacks) {
+    Offer o;
+    o.version = c.offered;
+    o.rollback = true;
+    o.channel = c.channel;
+    // The required flag takes no part in the decision.
+    for (const bool required : {false, true}) {
+      o.required = required;
+      EXPECT_EQ(decide(c.current, o, https, c.beta_user), c.expected)
+          << c.current << " → " << c.offered << " required " << required << " beta user " << c.beta_user;
+    }
+  }
+  Offer same;
+  same.version = "1.2.3";
+  same.required = true;
+  EXPECT_EQ(decide("1.2.3", same, https, false), Refusal::NotNewer);
 }
 
 TEST(ManifestUrl, BuildsThePathAndTheFormEncodedQuery) {
@@ -157,6 +210,22 @@
   EXPECT_EQ(form_encode("1.2.3+7 x*-._~"), "1.2.3%2B7+x*-._%7E");
 }
 
+TEST(FormEncode, TreatsEveryByteByItself) {
+  const std::string kept = "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
+    if (byte == " ") {
+      expected = "+";
+    } else if (kept.find(byte) == std::string::npos) {
+      expected = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(form_encode(byte), expected) << "byte " << b;
+  }
+  EXPECT_EQ(form_encode("a\xc3\xa9 b"), "a%C3%A9+b");
+}
+
 TEST(InstallDelay, ReadsTheLastHexDigitsModulo1800) {
   struct Case {
     const char* id;
@@ -186,6 +255,35 @@
   for (const auto& c : cases) EXPECT_EQ(install_delay(c.id).count(), c.seconds) << c.id;
 }
 
+TEST(InstallDelay, AcceptsNoOtherSpellingOfTheNumber) {
+  const std::string head = "0190f3a27b1c7def81234567";  // the 24 bytes before the number
+  EXPECT_EQ(install_delay(head + "707").count(), 1799);  // the longest delay
+  // Hyphens are removed before the text is cut, so this one is no minus sign.
+  EXPECT_EQ(install_delay(head + "-70F").count(), 7);
+  for (const char* rest : {"0x70F", " 70F", "70F ", "++70F", "70G", "70.F"})
+    EXPECT_EQ(install_delay(head + rest).count(), 0) << '"' << rest << '"';
+}
+
+TEST(Schedule, WaitsByTheClockUntilStopped) {
+  const Timing timing{};
+  EXPECT_EQ(timing.first, std::chrono::seconds(60));
+  EXPECT_EQ(timing.period, std::chrono::seconds(21600));
+
+  // With auto-advance a wait moves the clock to its deadline, so nothing sleeps here.
+  auto clock = std::make_shared<ManualClock>(true);
+  ScheduleWait schedule(clock);
+  EXPECT_TRUE(schedule.wait(timing.first));
+  EXPECT_EQ(clock->elapsed(), timing.first);
+  EXPECT_TRUE(schedule.wait(timing.period + install_delay("0190f3a2-7b1c-7def-8123-45670000070F")));
+  const Duration before_stop = clock->elapsed();
+  EXPECT_EQ(before_stop, timing.first + timing.period + std::chrono::seconds(7));
+
+  schedule.stop();
+  EXPECT_FALSE(schedule.wait(timing.period));
+  EXPECT_FALSE(schedule.wait(timing.period));
+  EXPECT_EQ(clock->elapsed(), before_stop);
+}
+
 TEST(OfferReader, ObjectAndArrayForms) {
   // The parse result is dereferenced unchecked, so the text handed in has to be valid JSON; the
   // bad inputs below are well-formed and wrong in shape or value.
@@ -220,14 +318,35 @@
   for (const char* bad : {R"({"notes":"n"})", R"({"version":"1","notes":null})", R"({"version":1})",
                           R"({"version":"1","required":"yes"})", R"({"version":"1","rollback":1})",
                           R"({"version":"1","channel":"nightly"})", R"({"version":"1","channel":"Stable"})",
-                          R"([])", R"(["1","n",false,false,null,"extra"])", R"([1])", R"("1.2.4")", "null", "3"})
-    EXPECT_FALSE(read(bad).ok()) << bad;
+                          R"([])", R"(["1","n",false,false,null,"extra"])", R"([1])", R"("1.2.4")", "null", "3",
+                          R"({"Version":"1"})", R"(["1","n","yes"])", R"(["1","n",false,1])",
+                          R"(["1","n",false,false,"nightly"])"})
+    expect_unreadable(read(bad), bad);
+}
+
+TEST(OfferReader, IgnoresOtherMembersAndDefaultsMissingElements) {
+  // Names match exactly, so the first text has no notes and no channel. The arrays spell out one
+  // default more each time.
+  for (const char* text : {R"({"version":"1.2.4","Notes":7,"CHANNEL":"nightly","size":{"bytes":3}})",
+                           R"(["1.2.4"])", R"(["1.2.4",""])", R"(["1.2.4","",false])",
+                           R"(["1.2.4","",false,false])", R"(["1.2.4","",false,false,null])"}) {
+    const auto o = read_offer(*json::parse(text));
+    ASSERT_TRUE(o.ok()) << text << ": " << o.error();
+    EXPECT_EQ(o->version, "1.2.4") << text;
+    EXPECT_EQ(o->notes, "") << text;
+    EXPECT_FALSE(o->required) << text;
+    EXPECT_FALSE(o->rollback) << text;
+    EXPECT_FALSE(o->channel) << text;
+  }
 }
 
 TEST(ReleaseReader, TopLevelOrUnderThePlatform) {
   auto read = [](const char* text) { return read_release(*json::parse(text)); };
   auto top = read(R"({"version":"1.2.4","notes":"n","pub_date":"2026-01-01T00:00:00Z","url":"u","signature":"s"})");
   ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(top->version, "1.2.4");
+  EXPECT_EQ(top->notes, "n");
+  EXPECT_EQ(top->signature, "s");
   EXPECT_EQ(top->url, "u");
   EXPECT_EQ(top->pub_date, "2026-01-01T00:00:00Z");
   // Without a url at the top level, the address and signature come from the linux-x86_64 entry;
@@ -238,12 +357,21 @@
   EXPECT_EQ(nested->url, "u2");
   EXPECT_EQ(nested->signature, "s2");
   EXPECT_FALSE(nested->pub_date);
-  // A url without its signature fails, as does a platforms object that lacks the wanted platform,
-  // and a release has no array form as an offer does.
+  // The notes and the date stay at the top level when the package is under its platform.
+  auto dated = read(R"({"version":"1.2.5","notes":"n3","pub_date":"2026-01-02T00:00:00Z",
+                        "platforms":{"linux-x86_64":{"url":"u3","signature":"s3"}}})");
+  ASSERT_TRUE(dated.ok()) << dated.error();
+  EXPECT_EQ(dated->version, "1.2.5");
+  EXPECT_EQ(dated->notes, "n3");
+  EXPECT_EQ(dated->pub_date, "2026-01-02T00:00:00Z");
+  EXPECT_EQ(dated->url, "u3");
+  // A url without its signature fails in either place, as does a platforms object that lacks the
+  // wanted platform, and a release has no array form as an offer does.
   for (const char* bad : {R"({"version":"1.2.4"})", R"({"version":"1.2.4","url":"u"})",
                           R"({"version":"1.2.4","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
+                          R"({"version":"1.2.4","platforms":{"linux-x86_64":{"url":"u"}}})",
                           R"({"url":"u","signature":"s"})", R"(["1.2.4"])"})
-    EXPECT_FALSE(read(bad).ok()) << bad;
+    expect_unreadable(read(bad), bad);
 }
 
 }  // namespace
